The change list handed over after a version check still carries markup from the history page. Only the exact spelling "<BR/>" becomes a line break, so "<br>", "<BR>" or "<br />" reach the reader as raw tags, and "&amp;" or "&#39;" as raw codes. NewVerInfo should be readable text: a line break tag without attributes works in any letter case, and the references amp, lt, gt, quot, apos, nbsp and numeric ones for printable characters become their characters. Anything else stays as written, an escaped "&lt;br&gt;" must read as "<br>", and ChangeList called directly keeps its present results.

The history page is web markup, but what the check hands over is meant to be read as text. Today the only step between the two is the `replace` at the end of `ChangeList`, which turns the exact string "<BR/>" into "\n". `historyDone` then stores that result in `NewVerInfo` unchanged, so any other markup in the page survives into the list.

The cause is that the replacement is case-sensitive and knows one spelling. "<br>", "<BR>", "<br/>" and "<br />" all mean the same on a web page, and whoever types an entry may use any of them. Character references have no handling at all, so an ampersand or an angle bracket that is correctly escaped in the page arrives as "&amp;" or "&lt;".

Take an own build of 160, a remote build of 161 and a page holding "[16.161] Print &amp; export<br>Prices &lt; 1 fixed<BR/>Done". At present `NewVerInfo` becomes "[16.161] Print &amp; export<br>Prices &lt; 1 fixed", a line break, and "Done". With the new code it becomes three lines: "[16.161] Print & export", "Prices < 1 fixed" and "Done".

The first question is where the conversion belongs. Extending the `replace` inside `ChangeList` looks shortest, but that function has a documented contract of its own: the text from the marker onward, with "<BR/>" turned into line breaks. The tests also call it directly. I therefore leave its result alone and convert in `historyDone`, where `NewVerInfo` is assigned, because that field is what the receiver of `done()` reads.

The order matters as well. `ChangeList` runs on the page as it was sent, and `plainText` runs on the list it returns. If I decoded the whole page first, an escaped "&#91;16.161]" in running text could turn into something that looks like a build marker and move the start of the list. Converting afterwards keeps the choice of the starting place as it is.

The next choice is between a chain of `replace` calls and one pass. A chain is shorter, but it reads its own output. If "&amp;" is replaced first, "&amp;lt;" becomes "&lt;" and then "<", although the page means the literal text "&lt;". If the angle brackets are decoded before the tags are handled, "&lt;br&gt;" becomes a line break. `plainText` goes left to right once and never looks again at what it has written, so these two inputs give "&lt;" and "<br>".

I also decide against handing the list to a rich text class that parses HTML. Such a parser collapses runs of blanks and line ends, and it would swallow the "\n" characters that `ChangeList` has already produced. It would also treat a stray "<" in an entry as the start of a tag. The list needs two narrow rules, and a small scanner states them directly.

For tags, `lineBreakAt` accepts "<br" in any case, then optional white space, an optional slash and the closing ">". Everything else that begins with "<" gives a `Markup` of length 0, and the pass moves on by one character. An entry such as "5 < 7" or "<brand>" is therefore copied through as written, since the character after "<br" in the second one is neither white space, a slash nor ">".

For references, `referenceAt` looks for the semicolon within a short window after the "&". `kReferenceChars` is 8 because the highest code point takes eight characters in either form, "#x10FFFF" or "#1114111". The bound keeps a lone ampersand from pairing with a semicolon much later in the entry. It also means that `numericReference` handles at most seven decimal or six hexadecimal digits, so its arithmetic cannot overflow.

A numeric reference is decoded only when `QChar::isPrint` accepts the code point. That leaves "&#0;", "&#13;", surrogate values and values beyond Unicode as they stand in the page, so no control character enters the list by this route. An empty number, as in "&#;", evaluates to 0 and is refused by the same test. I parse the digits by hand because `toUInt` is more lenient than I want here: it also accepts a sign or surrounding blanks.

Named references come from a table of six: amp, lt, gt, quot, apos and nbsp. Names are compared exactly, so text like "R&D;" is untouched. I map nbsp to U+00A0 and not to an ordinary blank, so that it agrees with "&#160;". Characters beyond the basic plane, such as "&#x1F600;", need two UTF-16 units, which is why `Markup` carries a `char32_t` and the pass appends through `QString::fromUcs4`.

Size and cost stay modest. Each recognised piece of markup is longer than what replaces it, so the converted text never exceeds the `kChangeListChars` bound that `ChangeList` applies, and reserving the list's size once is enough. Text between two pieces of markup is appended as a whole slice. Each reference search is limited to the window, so a page full of ampersands still costs time proportional to its length. A tag or reference that the bound cuts in two at the very end simply stays as written.

The results do not change. `finish(NewerBuild)` still follows the assignment, and an empty list from `ChangeList` stays empty because the pass has nothing to copy. The start window creates the check and probably shows `NewVerInfo` as plain text, given that line breaks are "\n" already; that is worth confirming when the change is tried there. The opening comment describes how `NewVerInfo` is built, so it has to mention the extra step.

Tests should go through a whole check, with a history page served to `TThUpgCheck`, since the conversion is not part of `ChangeList`. I would pin the break spellings "<br>", "<BR>" and "<br />", each named reference, and "&#39;" next to "&#x27;". The cases "&lt;br&gt;" and "&amp;lt;" prove the single pass, while "5 < 7", "R&D;" and "&#13;" prove that unrecognised text survives. One direct call of `ChangeList` with "<br>" in the history, expecting the tag to remain, would fix the boundary between the two steps.

@@ -2,8 +2,9 @@
  * Runs the version check as a chain of two GETs on one QNetworkAccessManager. start() asks for the
  * version page, and versionPageDone parses it with ParseVersionPage. Only when the named build is
  * above ownBuild does it ask for the history page, whose handler builds NewVerInfo with
- * ChangeList. Every path ends in finish(), which emits done() with a Result and schedules the
- * object's deletion, so NewVerInfo and RemoteBuild must be read in the slot connected to done().
+ * ChangeList and turns the markup left in it into text with plainText. Every path ends in
+ * finish(), which emits done() with a Result and schedules the object's deletion, so NewVerInfo
+ * and RemoteBuild must be read in the slot connected to done().
  */
 #include "UpgradeCheck.h"
 
@@ -19,9 +20,28 @@
 constexpr qint64 kVersionPageBytes = 64 * 1024;
 constexpr qint64 kHistoryPageBytes = 4 * 1024 * 1024;
 constexpr qsizetype kChangeListChars = 999999;
+// Longest text between the '&' and the ';' of a character reference: "#x10FFFF" or "#1114111".
+constexpr qsizetype kReferenceChars = 8;
 
 // Sent exactly so, runs of three blanks included: the site's pages expect it.
 constexpr char kUserAgent[] = "   Mozilla/4.0   (compatible;   MSIE   6.0;)";
+
+// The named character references that plainText decodes; names are matched exactly.
+struct NamedReference {
+    const char16_t *name;
+    char32_t character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {u"amp", U'&'},  {u"lt", U'<'},    {u"gt", U'>'},
+    {u"quot", U'"'}, {u"apos", U'\''}, {u"nbsp", U'\u00A0'},
+};
+
+// A piece of markup at the start of a text: its length there and the character it stands for.
+// Length 0 means that the text does not begin with markup we know.
+struct Markup {
+    qsizetype length = 0;
+    char32_t character = 0;
+};
 
 bool allDigits(QStringView text)
 {
@@ -32,6 +52,93 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// For a text beginning with '<': the line break tag in any case, with or without white space and
+// slash before the '>'.
+Markup lineBreakAt(QStringView text)
+{
+    if (!text.startsWith(u"<br", Qt::CaseInsensitive))
+        return {};
+    qsizetype end = 3;
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    if (end < text.size() && text.at(end) == u'/')
+        ++end;
+    if (end >= text.size() || text.at(end) != u'>')
+        return {};
+    return {end + 1, U'\n'};
+}
+
+// The character that "38" or "x26" names, or 0 when it is no number or no printable character.
+// At most kReferenceChars - 1 characters come in, so code cannot overflow.
+char32_t numericReference(QStringView number)
+{
+    const bool hex = number.startsWith(u'x') || number.startsWith(u'X');
+    const uint radix = hex ? 16 : 10;
+    char32_t code = 0;
+    for (QChar c : number.mid(hex ? 1 : 0)) {
+        const char16_t u = c.unicode();
+        uint digit = radix;
+        if (u >= u'0' && u <= u'9')
+            digit = u - u'0';
+        else if (u >= u'a' && u <= u'f')
+            digit = u - u'a' + 10;
+        else if (u >= u'A' && u <= u'F')
+            digit = u - u'A' + 10;
+        if (digit >= radix)
+            return 0;
+        code = code * radix + digit;
+    }
+    return QChar::isPrint(code) ? code : 0;
+}
+
+// For a text beginning with '&': a numeric reference or one of kNamedReferences.
+Markup referenceAt(QStringView text)
+{
+    const QStringView window = text.mid(1, kReferenceChars + 1);
+    const qsizetype end = window.indexOf(u';');
+    if (end < 0)
+        return {};
+    const QStringView name = window.mid(0, end);
+    // The '&' and the ';' count too.
+    const qsizetype length = end + 2;
+    if (name.startsWith(u'#')) {
+        const char32_t code = numericReference(name.mid(1));
+        return code != 0 ? Markup{length, code} : Markup{};
+    }
+    for (const NamedReference &ref : kNamedReferences)
+        if (name == QStringView(ref.name))
+            return {length, ref.character};
+    return {};
+}
+
+// The change list with its line break tags and character references turned into the characters
+// they stand for; all other text stays. One pass that never rereads its own output, so
+// "&lt;br&gt;" gives "<br>" and not a line break.
+QString plainText(const QString &list)
+{
+    const QStringView text(list);
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype copied = 0;  // everything before this place is already in plain
+    for (qsizetype i = 0; i < text.size();) {
+        Markup markup;
+        if (text.at(i) == u'<')
+            markup = lineBreakAt(text.mid(i));
+        else if (text.at(i) == u'&')
+            markup = referenceAt(text.mid(i));
+        if (markup.length == 0) {
+            ++i;
+            continue;
+        }
+        plain.append(text.mid(copied, i - copied));
+        plain.append(QString::fromUcs4(&markup.character, 1));
+        i += markup.length;
+        copied = i;
+    }
+    plain.append(text.mid(copied));
+    return plain;
 }
 
 }  // namespace
@@ -92,6 +199,7 @@
     }
     if (best < 0)
         return {};
+    // Only this one spelling is turned here; historyDone leaves other markup to plainText.
     return history.mid(bestAt, kChangeListChars).replace(QStringLiteral("<BR/>"), QStringLiteral("\n"));
 }
 
@@ -147,7 +255,8 @@
     // was found.
     if (!Gbk::isValidUtf8(bytes))
         return finish(CheckFailed);
-    NewVerInfo = ChangeList(QString::fromUtf8(bytes), m_site.ownBuild, RemoteBuild);
+    // The markers are looked up in the page as sent; only the list found there is decoded.
+    NewVerInfo = plainText(ChangeList(QString::fromUtf8(bytes), m_site.ownBuild, RemoteBuild));
     // NewerBuild is reported even when ChangeList finds no marker and NewVerInfo is empty.
     finish(NewerBuild);
 }
